Observers and delegates of the conversation search can read a contradictory state. A new search can announce itself while still counted as finished, and a successful one announces its end before it counts as finished, which looks like a failure. Both flags should agree whenever anyone is told. A replaced search should be cancelled, and cancelling must spare a search that an observer of the cancellation has just begun. A phrase should be in the history before the request and before the main delegate hears of it. If a watcher completes again, the results should match its current snapshot, keeping conversations already listed.

The search has two state flags, m_searchStarted and m_searchFinished, and readers need both. The comment in dataRetrievalWatcherDidFailWithError says that a false finished flag tells a failed search from one that found nothing, and that the change of the started state is the signal. That only works if the finished flag is already right when the signal goes out, because setSearchConversationStarted posts its notification synchronously.

The successful ending breaks this. dataRetrievalWatcherDidComplete calls setSearchConversationStarted(false) first and sets m_searchFinished to true afterwards. Suppose a first search completes with one conversation. An observer of the notification reads started false and finished false, which is exactly the pair a failure produces. The search delegate, called later, does read true. So the comment about settling both flags holds for the delegate but not for the observers.

The start has the mirror image of this fault. searchPhrase raises the started state and then calls clearSearchResultAndData, which tells the search delegate, and m_searchFinished is reset only after the availability check. If the previous search completed, the delegate is told while started is true, finished is still true and the list is empty. A list that takes finished plus empty to mean that nothing was found would probably show that text for a moment at the start of every later search.

The remedy is to settle m_searchFinished before each call that posts. With that order, the successful completion above gives its observer started false and finished true, and the start of a second search gives the delegate started true and finished false. The refusal branch then needs no assignment of its own, since the flag is lowered at the top of searchPhrase and the clearing does not touch it.

One alternative is to let setSearchConversationStarted take care of the finished flag itself. It is public, though, and takes a single bool, so it cannot know whether a change to false means success, failure or cancellation. Guessing would change what existing callers get from it. I prefer to leave its behaviour alone and to state in its comment that the functions of this file settle the finished flag first.

The order also matters for observers that react by searching again. Today, if an observer of the completion calls searchPhrase, control returns to the completion, which then sets m_searchFinished to true although a new search is under way. Once the flag is written before the notification, nothing after the notification overwrites the state of the newer search. The closing didUpdateConversation still runs, and the delegate simply reads whatever state is current by then.

cancelSearch has a related problem. It posts first and later cancels and clears whatever m_searchWatcher holds at that point. If an observer of the notification begins another search, that new watcher is the one cancelled, and its started flag stays true with nothing left to end it. I want cancelSearch to remember the watcher it was called for and to clear only if m_searchWatcher is still that one. A search begun in between has already cleared the results itself, so skipping the second clearing loses nothing.

When a second phrase replaces a running one, clearSearchResultAndData removes the delegate and resets the pointer, but it does not cancel the watcher. The late answer is harmless here, because the callbacks compare pointers. Still, the watcher never learns that it has been given up, and the service probably goes on filling it. Cancelling inside the clearing covers the replaced search, and it also lets cancelSearch drop its own cancel call together with the ordering rule that its comment has to explain. Cancelling a watcher that has already completed is safe, as it only sets a flag.

The history is recorded too late for the same kind of reason. searchPhrase hands the query to the service and calls didSearchPhrase on the main delegate before it prepends the phrase. A delegate that reads the history at that moment misses the phrase it has just been told about. If it starts another search from there, the inner phrase is prepended first and the outer one lands on top, so entry 0 no longer belongs to the active watcher and its results are marked with the wrong phrase. Recording the phrase before the request removes both cases. Refused searches still leave no entry, because the recording stays after the availability check, and the length limit and the two places for a repeated phrase stay as they are.

The result list itself can also drift from what the search found. The watcher class has a way to report completion once more, after its content may have been replaced, and the handler only ever appends to m_searched. If the first snapshot holds ids 7 and 9 and a repeated completion brings 9 and 12, the list becomes 7, 9, 12 under the present lines, although 7 is no longer a result. I expect this to be rare, and whether the service repeats searches in this way still has to be checked, but the handler should treat a snapshot as the whole answer.

Clearing the list and making every conversation again would be simpler, but it would throw away conversation objects that have already gathered their messages. Instead I build a new list in snapshot order. Each id is looked up first in the new list, to keep the rule that an id is listed once, and then in m_searched, to reuse the existing object. Only an unknown id goes through createForSearch and gets the searched phrase. For the example above the outcome is 9, 12, and the object for 9 is the same as before.

A first completion is unaffected by this, because the results were emptied when the search began. A snapshot with ids 7, 9 and 7 still gives 7 and 9 in that order, and a result for which no conversation can be made is still left out. The lookup by id is then needed twice, so it becomes a small function local to this source file, which leaves the class declaration untouched.

The visible sequence of calls should otherwise stay as it is. A refused search still posts the started state as true and then as false, with didRefuseSearch after the warning. A failed search still does not call the search delegate. A call that changes nothing in the started state still posts nothing, so a phrase that replaces a running search produces no extra notification.

Tests should read both flags from inside a notification observer and from inside the search delegate, since checking them after the call returns would pass today as well. The cases worth pinning are a second search after a completed one, a successful completion, a replaced watcher reporting itself as cancelled, and an observer that starts a search when cancelSearch posts. Two more belong with them: the history as read from didSearchPhrase, and a watcher that completes, has its content replaced and completes again, with a check that the surviving conversation is the same object.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The conversation of the list that has the id of the found one, or nullptr.
+std::shared_ptr<VQX3MessagingConversation>
+conversationForResult(const std::shared_ptr<KXMessagingSearchConversation>& found,
+                      const QList<std::shared_ptr<VQX3MessagingConversation>>& conversations) {
+    const auto position = std::find_if(conversations.begin(), conversations.end(), [&](const auto& conversation) {
+        return conversation->conversationId() == found->conversationId();
+    });
+    return position == conversations.end() ? nullptr : *position;
+}
+
+} // namespace
+
 // --- Search ---------------------------------------------------------------------
 
 void VQX3QIBConversationSearch::setSearchConversationStarted(bool started) {
     // A call that changes nothing posts nothing, so observers hear only real changes. The member
     // is set before the post, so an observer that asks searchConversationStarted() already gets
-    // the new value.
+    // the new value. The finished flag is not touched here: the functions below settle it before
+    // they call this, so the observer reads both flags as one state.
     if (m_searchStarted == started) {
         return;
     }
@@ -25,12 +40,15 @@
                                              {{VQX3QIBMessagingManager::SearchConversationStartedKey, started}});
 }
 
-// Empties the results and lets go of the current watcher, but keeps the search history and both
-// state flags; those are up to the caller. The delegate is told even when the list was already
-// empty.
+// Empties the results, cancels the current watcher and lets go of it, but keeps the search
+// history and both state flags; those are up to the caller. The delegate is told even when the
+// list was already empty.
 void VQX3QIBConversationSearch::clearSearchResultAndData() {
     m_searched.clear();
     if (m_searchWatcher) {
+        // Nobody waits for this search any more, whether it was cancelled or replaced by the next
+        // phrase, and the watcher should know that too.
+        m_searchWatcher->cancel();
         // Needs the manager to be owned by a shared pointer, as shared_from_this() throws
         // otherwise.
         m_searchWatcher->removeDelegate(messagingManager().shared_from_this());
@@ -42,14 +60,15 @@
 }
 
 void VQX3QIBConversationSearch::searchPhrase(const QString& phrase) {
-    // Raised before the results are cleared, because the clearing already calls the delegate,
-    // which should then see a search under way.
+    // Both flags are settled before the results are cleared, because the clearing already calls
+    // the delegate, which should then see a search under way and not one that finished without
+    // results. The finished flag comes first, as raising the started state posts at once.
+    m_searchFinished = false;
     setSearchConversationStarted(true);
     clearSearchResultAndData();
     if (!messagingManager().searchConversationAllowedForAnyProvider() || !messagingManager().messagingService()) {
         // Nothing can search: back to idle, and the list says why it stays empty.
         setSearchConversationStarted(false);
-        m_searchFinished = false;
         VQX3Log::warn(QStringLiteral("[%@] %@"), VQX3QIBMessagingManager::ClassName,
                       VQX3QIBMessagingManager::SearchUnavailableText);
         if (auto delegate = messagingManager().searchDelegate()) {
@@ -57,7 +76,13 @@
         }
         return;
     }
-    m_searchFinished = false;
+    // Newest phrase first; the completion reads entry 0 to mark its results. Recorded before the
+    // request and before the delegate is told, so that entry 0 belongs to the current watcher even
+    // if the delegate starts another search. A phrase searched twice takes two places.
+    m_searchHistory.prepend(phrase);
+    while (m_searchHistory.size() > VQX3QIBMessagingManager::SearchHistoryLength) {
+        m_searchHistory.removeLast();
+    }
     // Each search gets a watcher of its own. The two watcher callbacks compare pointers with
     // m_searchWatcher, so a late answer to an earlier search is dropped instead of being mixed
     // into the new results.
@@ -70,25 +95,24 @@
     if (auto delegate = messagingManager().delegate()) {
         delegate->didSearchPhrase(phrase);
     }
-    // Newest phrase first; the completion reads entry 0 to mark its results. A phrase searched
-    // twice takes two places.
-    m_searchHistory.prepend(phrase);
-    while (m_searchHistory.size() > VQX3QIBMessagingManager::SearchHistoryLength) {
-        m_searchHistory.removeLast();
-    }
 }
 
 void VQX3QIBConversationSearch::dataRetrievalWatcherDidComplete(const std::shared_ptr<KXSearchWatcher>& watcher) {
     if (watcher != m_searchWatcher) {
         return;
     }
+    // The snapshot is the whole answer, also when the watcher completes again: an id that has left
+    // it leaves the list.
+    QList<std::shared_ptr<VQX3MessagingConversation>> results;
     for (const auto& found : watcher->snapshot()) {
         // A conversation is listed once, by its id: if the snapshot holds ids 7, 9 and 7, the
         // second 7 finds the first already appended and is passed over.
-        const bool known = std::any_of(m_searched.begin(), m_searched.end(), [&](const auto& conversation) {
-            return conversation->conversationId() == found->conversationId();
-        });
-        if (!known) {
+        if (conversationForResult(found, results)) {
+            continue;
+        }
+        // One listed by an earlier completion is kept, with the messages it has gathered.
+        auto conversation = conversationForResult(found, m_searched);
+        if (!conversation) {
             // The list shows a result's count once its found messages are in.
             auto gathered = [weak = messagingManager().weak_from_this()] {
                 auto manager = weak.lock();
@@ -96,18 +120,22 @@
                     delegate->didUpdateConversation();
                 }
             };
+            conversation =
+                VQX3MessagingConversation::createForSearch(found, gathered, messagingManager().contactsManager());
             // A result for which no conversation can be made is left out.
-            if (auto conversation =
-                    VQX3MessagingConversation::createForSearch(found, gathered, messagingManager().contactsManager())) {
-                conversation->setSearchedPhrase(m_searchHistory.value(0));
-                m_searched.append(conversation);
+            if (!conversation) {
+                continue;
             }
+            conversation->setSearchedPhrase(m_searchHistory.value(0));
         }
+        results.append(conversation);
     }
-    // Both flags are settled before the delegate hears of the results, so a list that reads them
-    // during didUpdateConversation() finds a finished search.
+    // The results and the finished flag are in place before the started state posts its change, so
+    // its observers find a finished search, as the delegate does in didUpdateConversation(). Set
+    // after the post, the flag could hit a search that an observer has just begun.
+    m_searched = results;
+    m_searchFinished = true;
     setSearchConversationStarted(false);
-    m_searchFinished = true;
     if (auto delegate = messagingManager().searchDelegate()) {
         delegate->didUpdateConversation();
     }
@@ -121,14 +149,15 @@
     VQX3Log::warn(QStringLiteral("[%@] Message search failed: %@"), VQX3QIBMessagingManager::ClassName,
                   error.description());
     // Finished stays false, which tells a failed search from one that found nothing. The search
-    // delegate is not called here; the change of the started state is the signal.
+    // delegate is not called here; the change of the started state is the signal, so it comes last.
+    m_searchFinished = false;
     setSearchConversationStarted(false);
-    m_searchFinished = false;
 }
 
 void VQX3QIBConversationSearch::cancelSearch() {
+    const auto cancelled = m_searchWatcher;
+    m_searchFinished = false;
     setSearchConversationStarted(false);
-    m_searchFinished = false;
     // The registered conversation takes each search result's tab; a result without one
     // stays open.
     const auto opened = messagingManager().openedConversationArray();
@@ -137,12 +166,11 @@
             messagingManager().replaceSearchConversation(conversation, true);
         }
     }
-    // Has to come before the clearing, which resets m_searchWatcher and would leave nothing to
-    // cancel.
-    if (m_searchWatcher) {
-        m_searchWatcher->cancel();
+    // The clearing cancels the watcher too. An observer of the started state may have begun another
+    // search by now; that one has cleared the old results itself and is left to run.
+    if (m_searchWatcher == cancelled) {
+        clearSearchResultAndData();
     }
-    clearSearchResultAndData();
 }
 
 // The cast is valid only because the object is in fact a messaging manager; no other class may
